An item with a shortcut is added to its window's actions once and stays there, even while a menu above it is disabled or hidden. Its click is then ignored, but Qt still counts the shortcut as active. If a reachable item in another menu uses the same key, Qt finds the key ambiguous and neither item runs.

The window should hold an item's shortcut only while the item can be chosen. This should follow changes to the item or to any menu above it, and a shortcut set or cleared later. Clicks, marks and item lookup by name must stay as they are.

The weak point is in MenuItem::addItem. When a shortcut string is passed, the new item gets the key sequence, the context is set to Qt::WindowShortcut, and window_->addAction(item) makes the window hold the action. That happens once, when the item is created, and none of the code around it takes the action back when the item stops being choosable.

The constructor shows that the author knows about the consequence. Its comment says a shortcut reaches the item through its window even under a disabled or hidden menu, and the triggered handler therefore checks reachable() before it raises onClick. That check suppresses the click, but it runs after Qt has already decided which action the key belongs to. By then the key has been spent on an item that ignores it.

The harm is clearest when two items share a key. Qt matches a window shortcut against every enabled action associated with a widget of the active window. Disabling a menu item does not disable the QAction objects in its submenu, so an item below it still counts as enabled, and its direct association with the window is enough for a match. With two matches Qt reports an ambiguous shortcut and does not emit triggered on either action.

Take a menu A with an item on Ctrl+Z and a menu B with another item on Ctrl+Z, where A is disabled and B is enabled. Under the present lines window_->actions() contains both items, both actions are enabled, and the key press is ambiguous, so B's onClick does not run although B's item is perfectly choosable. With the new lines, disabling A removes its item from the window's actions. The only match left is B's item, and its onClick runs once. If A is then enabled and B disabled, the window's hold moves to A's item.

The remedy is therefore to make the window's hold follow reachable(), which already defines when an item can be chosen. QAction emits changed whenever its enabled state, visibility or shortcut changes, and it does so after the new value is stored. A second connection in the MenuItem constructor can listen to that signal and bring the window's actions into line. The window_ pointer is still null inside the constructor, so the handler has to read it when the signal arrives and do nothing while it is null.

A change to one item is not only about that item. Disabling a menu changes the reach of everything below it, yet the items below emit no signal of their own, because their own state has not changed. So the handler has to walk down from the changed item and reconsider each item it meets. Each one is judged by its own reachable() call, which means that an item enabled under a menu that is still disabled correctly stays off the window.

I consider two alternatives. Clearing the shortcut of an unreachable item would also end the ambiguity, but the key would vanish from the menu text and would have to be remembered somewhere for its return. Disabling the items below a disabled menu would overwrite the Enabled state that the window's own code sets, and later there would be no way to tell which items had been disabled on purpose. Adding and removing the window association leaves both the key and the Enabled state alone.

The menu association is no obstacle. The item still belongs to its QMenu, and Qt can also find a shortcut by that route, but there it checks that the menu's action is enabled and visible at each step upwards. Only the direct link to the window skips that check, so that is the only link that has to come and go.

In addItem the explicit window_->addAction call becomes unnecessary. Setting a non-empty shortcut emits changed, and window_ has been assigned on the line before, so the new handler gives the item to the window at that moment. The item is not yet in menu->actions() then, but it is created with the menu as its parent, and I expect reachable() to climb through the parent, so the answer is already right. An item created under a disabled menu now starts off the window and joins it when the menu is enabled.

Because the decision also looks at whether the shortcut is empty, a key set later with setShortcut is handled in the same way as one passed to addItem. A key that is cleared later takes the item off the window. At present the window gets an action only when the shortcut string is given at creation, so this closes that smaller gap without extra code at the call sites. The helper compares the wanted state with what window.actions() contains and acts only on a difference, so frequent signals such as a changed check mark do not keep re-adding actions.

The downward walk has a counterpart in MenuBar::item, which keeps a pending list, takes the first entry and appends that entry's own items. I want one traversal for both, so the walk becomes a small helper that starts from a list and appends each item's items at the end while it reads along. That visits items in the same breadth-first order, so a lookup still returns the same item if a name occurs twice. The one difference is that the lookup now collects the whole tree before comparing names, which is negligible for a menu bar.

The two items() functions contain the same dynamic_cast loop, one over the submenu's actions and one over the bar's. That loop now also decides which actions the shortcut walk covers, so I put it in a single helper and let both functions call it. Separators are plain QAction objects and fail the cast, so they are still left out, and a MenuItem without a submenu still returns an empty list.

The reachable() check in the triggered handler has to stay. Code can still call trigger() on an item that is enabled itself but lies under a disabled menu, and such a call must not raise onClick. The undoing of Qt's own toggle before that check is also unaffected. Only the comment has to change, because its present reason, the shortcut arriving through the window, no longer holds.

A test should give two items in different menus the same key, disable one menu, press the key in the active window and expect exactly one click on the reachable item, then swap the menus and expect the other. It should repeat this with a hidden menu and with an item two levels down, because that case depends on the walk. A further check should set a shortcut after creation and confirm that the window's actions contain the item, then clear it and confirm that they do not. Map editor code creates mnuRedo with Ctrl+Y through addItem, and that path should keep its shortcut for as long as its menu is enabled and visible.

@@ -7,11 +7,60 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The menu items among a widget's actions, separators left out.
+QList<MenuItem*> itemsAmong(const QList<QAction*>& actions)
+{
+    QList<MenuItem*> found;
+    for (QAction* action : actions) {
+        if (auto* item = dynamic_cast<MenuItem*>(action)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// The given items and every item below them, level by level.
+QList<MenuItem*> withItemsBelow(QList<MenuItem*> items)
+{
+    // The list grows while it is read: each item puts its own items at the end.
+    for (int i = 0; i < items.size(); ++i) {
+        items += items.at(i)->items();
+    }
+    return items;
+}
+
+// The window holds an item's shortcut only while the item can be chosen. Qt counts every enabled action
+// of the window when it matches a key, so an item under a disabled or hidden menu would otherwise make
+// the same key ambiguous for an item that can be chosen.
+void holdShortcut(QWidget& window, MenuItem& item)
+{
+    const bool wanted = !item.shortcut().isEmpty() && item.reachable();
+    const bool held = window.actions().contains(&item);
+    if (wanted && !held) {
+        window.addAction(&item);
+    } else if (!wanted && held) {
+        window.removeAction(&item);
+    }
+}
+
+// The same for the item and all below it: their reach depends on this item, and they raise no change of
+// their own when it is disabled or hidden.
+void holdShortcuts(QWidget& window, MenuItem& item)
+{
+    for (MenuItem* each : withItemsBelow({&item})) {
+        holdShortcut(window, *each);
+    }
+}
+
+} // namespace
+
 MenuItem::MenuItem(const QString& name, const QString& caption, QObject* parent) : QAction(caption, parent)
 {
     setObjectName(name);
-    // A shortcut reaches the item through its window even under a disabled or hidden menu: it counts only
-    // when the person could choose the item.
+    // Code can trigger the action even under a disabled or hidden menu: it counts only when the person
+    // could choose the item.
     connect(this, &QAction::triggered, this, [this] {
         // The check mark is the window's to set: Qt has toggled a checkable item already, so that is undone
         // and the item's Click sets the mark as the window wants it.
@@ -20,6 +69,12 @@
         }
         if (reachable()) {
             raiseEvent(onClick);
+        }
+    });
+    // Raised when the item is enabled, disabled, shown or hidden and when its shortcut is set or cleared.
+    connect(this, &QAction::changed, this, [this] {
+        if (window_) {
+            holdShortcuts(*window_, *this);
         }
     });
 }
@@ -41,12 +96,10 @@
     auto* item = new MenuItem(name, caption, menu);
     item->window_ = window_;
     if (!shortcut.isEmpty()) {
+        // Setting the shortcut gives it to the window too (see the constructor), so it works while the
+        // menu is closed.
+        item->setShortcutContext(Qt::WindowShortcut);
         item->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
-        // The window holds the shortcut too, so it works while the menu is closed.
-        item->setShortcutContext(Qt::WindowShortcut);
-        if (window_) {
-            window_->addAction(item);
-        }
     }
     menu->addAction(item);
     return *item;
@@ -59,15 +112,8 @@
 
 QList<MenuItem*> MenuItem::items() const
 {
-    QList<MenuItem*> found;
-    if (auto* own = menu<QMenu*>()) {
-        for (QAction* action : own->actions()) {
-            if (auto* item = dynamic_cast<MenuItem*>(action)) {
-                found.push_back(item);
-            }
-        }
-    }
-    return found;
+    auto* own = menu<QMenu*>();
+    return own ? itemsAmong(own->actions()) : QList<MenuItem*>();
 }
 
 void MenuItem::setChecked(bool checked)
@@ -118,24 +164,15 @@
 
 QList<MenuItem*> MenuBar::items() const
 {
-    QList<MenuItem*> found;
-    for (QAction* action : actions()) {
-        if (auto* item = dynamic_cast<MenuItem*>(action)) {
-            found.push_back(item);
-        }
-    }
-    return found;
+    return itemsAmong(actions());
 }
 
 MenuItem* MenuBar::item(const QString& name) const
 {
-    QList<MenuItem*> pending = items();
-    while (!pending.isEmpty()) {
-        MenuItem* item = pending.takeFirst();
+    for (MenuItem* item : withItemsBelow(items())) {
         if (item->objectName() == name) {
             return item;
         }
-        pending += item->items();
     }
     return nullptr;
 }
